Inserting a random value into a PIN field gives it a generated password, with whatever length and characters the password settings allow. A card or a phone does not accept that as a PIN, so the user has to make one up by hand. In a PIN field the command should insert random digits, as many as the current PIN has but at least four, or four if the field holds no PIN. It should avoid the current PIN, repeated digits and simple runs such as 3456. The menu item should say that it inserts a PIN. Other fields still get passwords, and a password source, when set, still supplies the value.

The command insertRandomValue treats every field alike. It commits the typed text, moves the focus to the table, calls generatePassword and writes the result through replaceValueForField. Nothing on that path asks what kind of field the target is. The comment beside the empty check speaks of settings that leave nothing to draw from, so the result follows the password settings.

For a password field that is right, but for a PIN field the result is hardly ever usable. Suppose the field holds 4831 and the settings ask for letters, digits and symbols. The present lines replace 4831 with something like kV7#pQ2x, which no card terminal or phone lock accepts. The user then has to undo the step and invent four digits, and people choose digits badly. DMField already answers isPIN, so the information needed to do better is at hand.

The simplest alternative is to disable the command for PIN fields. That removes a wrong result but gives the user nothing, although a random PIN is just as useful as a random password. Another alternative is to filter the digits out of a generated password. That depends on how many digits the settings happen to yield, and it fails when they exclude digits. I prefer to draw the digits directly, in a small function local to this source file, so that no declaration elsewhere has to change.

The length needs a rule, because a PIN has no setting of its own to consult. The best hint is the value already in the field: whoever replaces 083516 needs six digits again. So lengthOfPINReplacing takes the trimmed value and, if it consists of the digits 0 to 9, uses its size with a lower bound of four. An empty field gives four, and so does 12. A value such as "call bank" is no PIN and says nothing about the length, so it gives four as well. I set no upper bound, since a longer PIN in the field is there for a reason.

The order inside insertRandomValue matters here. The field's value has to be read after commitTypedText, because that call probably moves the text still in the row's editor into the field. If the user types 000000 to indicate six digits and then chooses the command, the length should come from those six digits and not from the older value. Generating the value where generatePassword is called today satisfies this without further rearrangement.

Random digits can still come out as a PIN that anyone tries first. With so few digits this is worth handling, so isGuessablePIN recognises one digit repeated and runs that go up or down by one. It takes the difference between the first two digits and checks that every later pair has the same difference. For 3456 the difference is 1 throughout, so it is refused, and 7777 is refused with a difference of 0. The PIN 1357 has a difference of 2 and is accepted at once, while 1123 starts with 0, continues with 1, and is accepted too.

The draw is also repeated when it equals the current PIN. Otherwise the command could register an undo step and count a change while the field looks untouched. The loop cannot run forever: at the shortest length of four there are 10,000 combinations, of which 24 are guessable and at most one is the current PIN. A second draw is therefore rare, and longer PINs make it rarer still. The digits come from QRandomGenerator::system(), which uses the operating system's generator and suits a secret, and bounded(10) spreads them evenly.

There is one existing hook to respect. setPasswordSource lets tests and the window decide where random passwords come from, and a caller that sets it expects its value to arrive in the field. So the PIN branch applies only when m_passwordSource is empty. With a source set, a PIN field receives exactly what the source returns, as it does now, and an empty answer still leads to the beep. The empty check stays for the password path; a drawn PIN is never empty.

The menu item should not promise a password when it inserts a PIN. In validateMenuItem the kInsertRandomValue branch sets only enabled and hidden at present, both from the editing state, and I leave those two as they are. For a PIN field the title becomes "Insert Random PIN". For other fields the proposed title should stand, as it does today.

That leaves a trap. I do not know whether the proposed title is the item's original one or the one left by the previous validation. In the second case the PIN title would stick when the user moves on to a password field, because this item stays visible during editing. So a proposal that still carries the PIN title is set back to "Insert Random Password", and any other title passes through untouched. Setting the password title unconditionally would be shorter, but it would also rename an item that another menu titles differently. An item with such a title of its own would get the password title after a PIN field, if titles do carry over, and I accept that.

The undo side needs no work. replaceValueForField receives the PIN just as it receives a password, so the change is one undoable step, and undoing it brings 4831 back. Two comments need attention as well: the description at the top should mention PINs, and the remark about taking the target early should speak of the value and not only of the password.

Tests should run without a password source. They should pin down that 4831 becomes four digits and 083516 becomes six, that an empty field and "call bank" each get four, and that the result differs from the old value. Repeating the command many times and checking for runs and repeated digits covers the refusal reasonably well. A further test should set a source and see its text arrive in a PIN field. For the menu, one test should validate a PIN field and then pass the returned state in for a password field, expecting the password title.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commands on one field of the entry in the editor: showing or hiding its value,
- * opening it as a link, copying it, giving it a generated password and reviewing a password. A
- * command arrives by name, commandField finds the row it concerns, and the matching method changes
+ * opening it as a link, copying it, giving it a generated password or PIN and reviewing a password.
+ * A command arrives by name, commandField finds the row it concerns, and the matching method changes
  * the field and has its row shown again. The entry, the table, the editing state and the masking
  * flag live in the editor, so they are read from it at each call. Value changes pass through
  * replaceValueForField, which registers the undo step before it writes. A password review finishes
@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRandomGenerator>
 #include <QTextCursor>
 #include <algorithm>
 #include <utility>
@@ -63,6 +64,53 @@
 bool opensAsLink(const DMField& field)
 {
     return field.isURL() || field.isEmail() || field.isPhone();
+}
+
+// The shortest PIN that is generated, and the length used when the field holds no PIN to go by.
+constexpr int kMinimumPINLength = 4;
+
+bool isPINDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// A new PIN is as long as the one it replaces, since the card or device that asks for it expects
+// that many digits. An empty value, or one that is not all digits, gives the minimum.
+int lengthOfPINReplacing(const QString& value)
+{
+    const QString pin = value.trimmed();
+    if (!std::all_of(pin.begin(), pin.end(), isPINDigit))
+        return kMinimumPINLength;
+    return std::max(int(pin.size()), kMinimumPINLength);
+}
+
+// PINs that are tried first: one digit repeated, as in 7777, and digits that go up or down by one,
+// as in 3456 or 9876. The PIN must have at least two digits.
+bool isGuessablePIN(const QString& pin)
+{
+    const int step = pin.at(1).unicode() - pin.at(0).unicode();
+    if (step < -1 || step > 1)
+        return false;
+    for (int i = 2; i < pin.size(); ++i) {
+        if (pin.at(i).unicode() - pin.at(i - 1).unicode() != step)
+            return false;
+    }
+    return true;
+}
+
+// Draws again for a guessable PIN or the one being replaced. Even with four digits these are only a
+// few of the 10,000 combinations, so the loop soon ends.
+QString randomPINReplacing(const QString& value)
+{
+    const QString previous = value.trimmed();
+    const int length = lengthOfPINReplacing(value);
+    QString pin;
+    do {
+        pin.clear();
+        for (int i = 0; i < length; ++i)
+            pin.append(QLatin1Char(char('0' + QRandomGenerator::system()->bounded(10))));
+    } while (isGuessablePIN(pin) || pin == previous);
+    return pin;
 }
 
 // The fallback keeps an undo title whole: a field without a label name gives "Update Field"
@@ -159,10 +207,17 @@
         else if (field && field->isURL() && !field->labelName().isEmpty())
             proposed.title = L("Open %1").arg(field->labelName());
     } else if (command == kInsertRandomValue) {
-        // Depends on the editing state alone. With no field to act on the item stays enabled, and
+        // The editing state alone enables it. With no field to act on the item stays enabled, and
         // insertRandomValue answers with a beep.
         proposed.enabled = editing;
         proposed.hidden = !editing;
+        // The proposal may still carry the title given for a PIN field before, which would be wrong
+        // for any other field. Every other title is kept.
+        const QString pinTitle = L("Insert Random PIN");
+        if (field && field->isPIN())
+            proposed.title = pinTitle;
+        else if (proposed.title == pinTitle)
+            proposed.title = L("Insert Random Password");
     } else if (command == kReviewPassword) {
         proposed.enabled = hasValue && field->isPassword();
         proposed.hidden = !proposed.enabled;
@@ -372,7 +427,7 @@
 
 void QKFieldActions::insertRandomValue()
 {
-    // The target is taken before the typed text is committed and the focus moves, so the password
+    // The target is taken before the typed text is committed and the focus moves, so the new value
     // goes to the field the command was given for. Having a field also means that the table
     // exists, which is why fieldsView() is used below without a test.
     const Target target = commandField();
@@ -384,13 +439,16 @@
     // is made again.
     m_editor.commitTypedText();
     m_editor.fieldsView()->setFocus(Qt::OtherFocusReason);
-    const QString password = generatePassword();
+    // A PIN field gets digits, as many as it holds now that the typed text is in it. A password
+    // source that is set supplies the value for a PIN field too.
+    const bool drawsPIN = target.field->isPIN() && !m_passwordSource;
+    const QString value = drawsPIN ? randomPINReplacing(target.field->value()) : generatePassword();
     // Settings that leave nothing to draw from give no password: the value stays.
-    if (password.isEmpty()) {
+    if (value.isEmpty()) {
         beep();
         return;
     }
-    replaceValueForField(target.field, target.position, password);
+    replaceValueForField(target.field, target.position, value);
 }
 
 // The one place where a field's value is replaced. Undo calls this method again with the old
